There is no way to ask how far a sweep has got without changing its folder. Collecting lists the missing tasks, but it also merges whatever is there into the tables and charts, which is unwelcome while a Slurm array is still running. Please add a `--status` flag to `folkvale sweep`. It should print each run's task number, id, varied settings with their values, and state, with the reason for a failed run, then a total naming the folder. It must write nothing, exit with 0 when every run is complete and 1 otherwise, and be refused together with `--slurm`, `--task` or `--collect`.

The only option that reports on an existing sweep today is `--collect`, and its help text says what it does: it merges what the tasks left into the tables and charts, and lists missing tasks. Someone who only wants to know whether an array is done therefore has to accept rewritten outputs. The need is for a way through `run()` that reads the folder and prints, and does nothing else.

The information already exists. `results()` yields one `SweepResult` for each run, with a `RunRecord::State`, the error of a failed run and a pointer to its `SweepRun`. The run carries its index, its id and its values. All that is missing is a function that prints these and counts them, so I add `printStatus()` to the anonymous namespace. It takes the results, the plan and the folder as parameters and needs nothing from the object.

I prefer a separate flag to making `--collect` quieter. Scripts may rely on collecting to write its outputs, so its behaviour should not depend on a second option. Relaxing `--dry-run` so that it works without `--slurm` is another possibility, but that flag means printing the job script, and giving it a second meaning would make the help harder to follow. `--status` says directly what the user wants to know.

The class declaration has no member for the new flag, and it can stay as it is. CLI11 lets a flag be registered with only a name and a description, and the subcommand can then be asked how often it occurred. `command_->count("--status")` in `run()` gives 0 when the flag is absent, so a command line that works today takes the same path as before. The cost is that the name appears as a string in two places, which I accept for a single boolean.

The line for a run should show the point and not only the id, because an id such as `p001-seed2` does not tell which values were used. `checkPoints()` already builds that text for its error message, in a loop over `plan.varied`. I move the loop into `pointText()` and call it from both places. For the values 1 and 5 of settings `a` and `b` it still gives `a = 1, b = 5`, so the message about a bad point keeps its wording. A plan that varies nothing gives an empty string, and `printStatus()` then leaves out the semicolon as well, just as the error message leaves out its parentheses.

Take a plan that varies `a` over 1 and 5 with seeds 1 and 2, which makes four runs. Suppose three are complete and the run with index 3 and id `p001-seed2` failed with the error `no such scene`. At present `--status` is not an option of the subcommand, so the command line is rejected while it is parsed. With the flag, that run gives `task 3 (p001-seed2; a = 5): failed: no such scene`, and the last line reads `3 of 4 runs complete in DIR: 1 failed, 0 missing`, where `DIR` is the sweep's folder. The exit status is 1. Once that run is complete too, the total says 4 of 4 and the status is 0.

The exit status follows the contract stated for the class, where 0 means that every run is complete. Returning 0 merely because the listing worked would break that meaning, and a shell loop could not wait for an array by testing the command. The total names the folder because a mistyped `--out` would otherwise look like a sweep in which nothing has run. A run that is still in progress most likely counts as missing, since completeness is judged by the summary in its report folder. I therefore do not claim a separate running state.

The new branch belongs before `checkPoints()`, next to collecting and for the same reason: reading reports needs no prepared simulation. It comes after the plan is read and the folder is settled, because the paths of the reports depend on both. A plan that cannot be read should therefore still be refused before any listing, though that check lies earlier in `run()`.

The flag also has to exclude the other ways through `run()`. The present exclusions make `--slurm`, `--task` and `--collect` incompatible with one another, and I add `--status` against all three. `--dry-run` needs `--slurm` and `--resubmit` needs `--collect`, so neither of them can accompany `--status` either, and no further rule is necessary. The comments about the separate ways and about what comes before `checkPoints()` have to mention the status too.

A test should run `--status` on a folder with one complete, one failed and one missing run. It should check the three lines, the counts and the exit status 1, and that `runs.csv` does not appear. A second case with every run complete pins down exit status 0. A third should confirm that parsing refuses `--status` with each of the three excluded options, and a fourth that a plan without varied settings prints only the id between the parentheses.

@@ -1,6 +1,6 @@
 /*
  * Takes the sweep subcommand from its options to an exit status. run() reads the plan, settles
- * folder_ and program_, and then goes one of four ways: a single task, collecting, submitting to
+ * folder_ and program_, then goes one of five ways: a task, the status, collecting, submitting to
  * Slurm, or running everything here. folder_ has to be set before optionsOf(), results() and
  * submit(), which build their paths from it. What became of a run is read back from disk through
  * RunRecord, so local runs and collected tasks go through the same results() and writeOutputs().
@@ -32,6 +32,34 @@
 constexpr int kFailed = 1;
 constexpr int kBadInput = 2;
 constexpr int kCannotRun = -1;  // no run could start: nothing to collect
+
+// The varied settings of a run's point with their values: a = 1, b = 5. Empty when the plan
+// varies nothing.
+std::string pointText(const SweepPlan& plan, const SweepRun& run) {
+    std::string text;
+    for (std::size_t i = 0; i < plan.varied.size(); ++i)
+        text += (i ? ", " : "") + plan.varied[i] + " = " + run.values[i].dump();
+    return text;
+}
+
+// One line for each run, then the totals. Gives the exit status: 0 only when every run is
+// complete, so that a script can wait for an array by asking again.
+int printStatus(const SweepPlan& plan, const std::vector<SweepResult>& results,
+                const fs::path& folder, std::ostream& out) {
+    std::size_t complete = 0, failed = 0;
+    for (const auto& r : results) {
+        if (r.state == RunRecord::State::Complete) ++complete;
+        if (r.state == RunRecord::State::Failed) ++failed;
+        const std::string point = pointText(plan, *r.run);
+        out << "task " << r.run->index << " (" << r.run->id << (point.empty() ? "" : "; " + point)
+            << "): " << SweepTables::stateName(r.state) << (r.error.empty() ? "" : ": " + r.error)
+            << "\n";
+    }
+    // The folder is named because a mistyped --out looks like a sweep that has not run.
+    out << complete << " of " << results.size() << " runs complete in " << folder.string() << ": "
+        << failed << " failed, " << results.size() - complete - failed << " missing\n";
+    return complete == results.size() ? kOk : kFailed;
+}
 
 }  // namespace
 
@@ -66,10 +94,15 @@
         "--collect", collect_, "Merge what the tasks left into the tables and charts; list missing tasks");
     command_->add_flag("--resubmit", resubmit_, "With --collect: submit the missing and failed tasks again")
         ->needs(collect);
-    // A task, collecting and submitting are separate ways through run(), so a command line may ask
-    // for only one. As --dry-run needs --slurm, it cannot go with --collect either.
+    // No member is bound to this flag: run() asks the subcommand whether it was given.
+    auto* status = command_->add_flag(
+        "--status", "Only print the state of every run (complete, failed, missing); write nothing");
+    // A task, the status, collecting and submitting are separate ways through run(), so a command
+    // line may ask for only one. As --dry-run needs --slurm, it cannot go with --collect or
+    // --status either.
     slurm->excludes(task)->excludes(collect);
     task->excludes(collect);
+    status->excludes(slurm)->excludes(task)->excludes(collect);
 }
 
 // checkPoints() and results() both take their options from here, so a report is compared with the
@@ -89,9 +122,7 @@
         if (!seen.insert(run.point).second) continue;
         Simulation probe(optionsOf(plan, run), quiet, false);
         if (!probe.prepare(error)) {
-            std::string point;
-            for (std::size_t i = 0; i < plan.varied.size(); ++i)
-                point += (i ? ", " : "") + plan.varied[i] + " = " + run.values[i].dump();
+            const std::string point = pointText(plan, run);
             // The right side is put together before it is assigned, so the reason from prepare()
             // is still in error and ends the message: point 2 (a = 1, b = 5): reason.
             error = "point " + std::to_string(run.point) + (point.empty() ? "" : " (" + point + ")") +
@@ -135,8 +166,10 @@
         // kCannotRun is a signal between methods, not an exit status, so it leaves here as 1.
         return status == kCannotRun ? kFailed : status;
     }
-    // Collecting comes before checkPoints(), so reports can be gathered without preparing any
-    // simulation.
+    // The status and collecting come before checkPoints(), so reports can be read without
+    // preparing any simulation.
+    if (command_->count("--status") > 0)
+        return printStatus(*plan, results(*plan, runs), folder_, out);
     if (collect_) return collect(*plan, runs, out, err);
     if (!checkPoints(*plan, runs, error)) {
         err << where << ": \"" << planFile_ << "\": " << error << "\n";
